The tutorial button in the corner of the start-use area always opens the general tutorial, even while the manga translation sub-page is open, although the configuration holds a separate manga tutorial address. On the manga sub-page the button should open the manga tutorial. If that address is missing or is not a web address, it should open the general tutorial as before. The real-time sub-page keeps its present behaviour.

The click handler of the tutorial button reads only `TutorialUrl` from `GlobalDictInfoConfig` and passes it to `OpenWebUrl`. The button's parent is `s.StartUseTab`, the tab area itself, so the same button serves both sub-pages, and its handler never asks which one is open. `DictInfoConfig` already has a `MangaTutorial` field, so the address that a manga user needs is available but this button does not use it.

I keep one button and choose the address at the click. A second button per sub-page would duplicate the control. Connecting to the tab widget's `currentChanged` signal would add state that has to stay in step with the tabs, while `currentIndex()` gives the answer directly when it is needed. Reading at the click also keeps the property that the present comment describes: a configuration loaded after the window is built still counts. I decide by the open sub-page and not by `ShowWindowFromType`, because that value records where the window was opened from, and the user can switch sub-pages afterwards.

The main edge case is a configuration without a usable manga address. `OpenWebUrl` logs and drops anything that is not a web address, so passing an empty `MangaTutorial` would make the button do nothing on a page where it works today. I therefore test the address with `IsWebUrl`, which accepts http and https addresses that name a host, and otherwise return `TutorialUrl`. If the general address is unusable too, the click is dropped exactly as it is now. Both fields are copied in a single `Read`, so they come from the same table even if another thread replaces it. The lock is released before the browser call, which matters because the store must not be held during blocking work.

Suppose `TutorialUrl` holds a valid https address A and `MangaTutorial` a valid https address B. With the manga sub-page open, `currentIndex()` is 1; the present handler opens A, and the new one opens B. With index 0 both open A. If `MangaTutorial` is empty and the index is 1, `IsWebUrl` returns false and the new handler opens A, the same as today.

The handler now depends on the manga sub-page being at index 1, which `StartUseTabShowEvent` already assumes with a literal. I give that position one name and use it in both places, so a later reordering has a single value to correct for the manga sub-page; the show event still selects 1 for the manga workbench and 0 otherwise. Tests should pin down the choice of address for index 0, for index 1 with a valid manga address, and for index 1 with an empty and with a non-web one such as a `file:` address. One more case should switch the sub-page by hand after the window is shown and check that the button follows the open sub-page.

@@ -148,6 +148,24 @@
     return button;
 }
 
+// The position of the manga page in the start-use area. It follows from the order in which
+// StartUseTab builds the two sub-pages.
+constexpr int kMangaPageIndex = 1;
+
+// The tutorial address for the sub-page at `page`. The manga page has a tutorial of its own; when
+// the configuration holds no web address for it, the general tutorial stands in, so that the
+// click still opens something.
+std::string TutorialFor(int page)
+{
+    // Both addresses are copied in one read, so that they come from the same table.
+    const auto [general, manga] = GlobalDictInfoConfig.Read(
+        [](const DictInfoConfig& c) { return std::make_pair(c.TutorialUrl, c.MangaTutorial); });
+    if (page == kMangaPageIndex && IsWebUrl(manga)) {
+        return manga;
+    }
+    return general;
+}
+
 } // namespace
 
 void StartUseTab()
@@ -159,9 +177,9 @@
     StartUseRealTimeTab();
     StartUseMangaTab();
     CornerButton(s.StartUseTab, 640, QStringLiteral("start_use"), [] {
-        // The address is read at the click, so a configuration loaded after the build still
-        // counts.
-        OpenWebUrl(GlobalDictInfoConfig.Read([](const DictInfoConfig& c) { return c.TutorialUrl; }));
+        // The open sub-page and the address are read at the click, so the button follows the
+        // sub-page and a configuration loaded after the build still counts.
+        OpenWebUrl(TutorialFor(GlobalSetting().StartUseTab->currentIndex()));
     });
     CornerButton(s.StartUseTab, 670, QStringLiteral("my"), [] { handoff::ShowCSRqq(); });
     OnShowHide(s.StartUseTab, StartUseTabShowEvent, {});
@@ -173,7 +191,7 @@
 void StartUseTabShowEvent()
 {
     Setting& s = GlobalSetting();
-    s.StartUseTab->setCurrentIndex(s.ShowWindowFromType.load() == 1 ? 1 : 0);
+    s.StartUseTab->setCurrentIndex(s.ShowWindowFromType.load() == 1 ? kMangaPageIndex : 0);
 }
 
 } // namespace tolvi
